Tooltips held back by a mouse button press come back too early when the press turns into a drag. Once the pointer is a short way from the press, or crosses the edge of the view, the hold ends although the button is still down, so titles of controls the drag passes over can pop up in the middle of it. The hold should last while the button is down. After the button is let go inside the view, tooltips should stay away until the pointer moves clear of that point or leaves the view. Letting go outside the view should end the hold. Plain clicks should keep working as they do.

The hold starts in `on_press`, which stores `held = true` and the root coordinates of the press. Two handlers can end it. `on_motion` clears `held` as soon as the pointer is at least `kReleaseDistance`, 16 pixels, from the stored point, and `on_leave` clears it on any leave event. Neither looks at whether a button is still down. That suits a click, where press and release happen at nearly the same place, but a drag covers 16 pixels almost at once. From then on the web view is probably free to answer tooltip queries with whatever title lies under the moving pointer.

Take a press at root position (400, 300) followed by a drag to the right. Under the present lines, a motion event at (420, 300) gives a distance of 20, so `held` becomes false with the button still down. A control the pointer pauses over at (500, 300) can then show its tooltip in mid-drag. If the button is let go at (600, 300), the control under it gets no protection either, because the hold ended long before and nothing listens for the release. Yet this is the same situation the hold exists for: the pointer rests where a mouse action has just finished.

With the new lines, the motion at (420, 300) carries a button mask in `event->state`, so `on_motion` returns before it measures anything. The release at (600, 300) moves the stored point there and keeps `held` true. A later motion to (610, 300), with no button down, is 10 pixels away and leaves the hold in place. One to (616, 300) is exactly 16 away and ends it, because the comparison is still `>=`. For a click without movement, the release point equals the press point, so the distance is measured from the same place as today.

I read the button from the event state rather than keep a flag set by the press and cleared by the release. The release does not always reach the view: a native drag and drop or a menu can grab the pointer and swallow it. A flag would then stay set and suppress tooltips until some later release. With the state mask, the next motion without a button is simply measured from the last stored point, so a lost release costs nothing lasting. The mask covers buttons 1 to 3, the ordinary mouse buttons. I leave out 4 and 5, because X uses those numbers for the wheel.

Moving the stored point along with each motion during the drag would be an alternative, and it would make a release handler almost unnecessary. However, motion events can be compressed, so the last one before the release may lie some way from where the button goes up. The release event gives the exact position, and a handler for it states the intention more clearly.

Leaving the view needs the same care. A drag can cross the edge and come back while the view still receives its events, so `on_leave` now ignores a leave event whose state shows a button down. That alone would lose the rule that leaving ends the hold when the button goes up outside, since another leave event may not follow. `on_release` therefore compares the event's position with the allocated size of the view and drops the hold when the point lies outside. This relies on `event->x` and `event->y` being relative to the view's own window, which is probably so for this web view. If two buttons are down and one is let go outside, the hold ends early; that is rare enough to accept.

The new handler returns `FALSE` like its neighbours, so the release goes on to the web view as before. It does nothing when no hold is active, which means it can move or end a hold but never start one. The opening comment and the comment on `kReleaseDistance` both speak of the press as the reference point, so they have to change too.

A test should pin down four sequences: a drag past 16 pixels with the button down stays held; after a release inside the view, a move of 10 pixels stays held and one of 16 does not; a drag that crosses the edge and returns is still held; and a release outside ends the hold. A plain click followed by a move of 16 pixels should still give tooltips back.

@@ -1,6 +1,7 @@
 // The page's tooltips (its title attributes, which the web view shows as GTK tooltips) are held
-// back from a mouse button press until the pointer has moved away from where it was pressed or has
-// left the view. The web view learns the title under the pointer from its web process a moment
+// back from a mouse button press until the button is up again and the pointer has moved away from
+// where it was let go or has left the view. So a drag does not bring up the titles it passes over.
+// The web view learns the title under the pointer from its web process a moment
 // after the pointer comes, often after a quick click: unheld, the tooltip of the button just
 // pressed would appear over the menu or dialog that button opened, and stay there while the
 // pointer rests.
@@ -13,17 +14,26 @@
 namespace {
 
 constexpr const char* kHoldKey = "veska-tooltip-hold";
-// Farther than this (in pixels) from the press, the pointer is on its way somewhere else.
+// This far (in pixels) from where the button was let go, the pointer is on its way somewhere else.
 constexpr double kReleaseDistance = 16.0;
+// The buttons a drag is made with (4 and 5 are the wheel under X).
+constexpr guint kButtonMask = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 struct TooltipHold {
   bool held = false;
+  // Where the button was pressed or, once it is up again, let go (root coordinates).
   double x = 0;
   double y = 0;
 };
 
 TooltipHold& hold_of(GtkWidget* view) {
   return *static_cast<TooltipHold*>(g_object_get_data(G_OBJECT(view), kHoldKey));
+}
+
+// Whether a button is down, by the state an event carries. Asked of each event rather than
+// remembered from the press: a grab (a menu, a native drag) may keep the release from the view.
+bool button_down(guint state) {
+  return (state & kButtonMask) != 0;
 }
 
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer) {
@@ -34,15 +44,29 @@
   return FALSE;
 }
 
+// The pointer now rests where the button was let go: the distance counts from there.
+gboolean on_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+  auto& hold = hold_of(view);
+  if (!hold.held) return FALSE;
+  // Let go outside, the pointer has left the view already, and no other leave event may come.
+  const bool inside = event->x >= 0 && event->y >= 0 &&
+                      event->x < gtk_widget_get_allocated_width(view) &&
+                      event->y < gtk_widget_get_allocated_height(view);
+  hold = {inside, event->x_root, event->y_root};
+  return FALSE;
+}
+
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
   auto& hold = hold_of(view);
-  if (hold.held && std::hypot(event->x_root - hold.x, event->y_root - hold.y) >= kReleaseDistance)
+  if (!hold.held || button_down(event->state)) return FALSE;
+  if (std::hypot(event->x_root - hold.x, event->y_root - hold.y) >= kReleaseDistance)
     hold.held = false;
   return FALSE;
 }
 
-gboolean on_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
-  hold_of(view).held = false;
+gboolean on_leave(GtkWidget* view, GdkEventCrossing* event, gpointer) {
+  // A drag may cross the edge of the view and come back: its release decides.
+  if (!button_down(event->state)) hold_of(view).held = false;
   return FALSE;
 }
 
@@ -60,6 +84,7 @@
   g_object_set_data_full(G_OBJECT(view), kHoldKey, new TooltipHold(),
                          [](gpointer data) { delete static_cast<TooltipHold*>(data); });
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
